A client-side menu item whose model sets `itemenabled` to false can still be used. Selecting it opens it, toggles it or fires its event, even though the answer sent to the menu screen has the enabled bit clear. Data items have the opposite fault: they are always announced as enabled, whatever the model says.

Selecting a disabled client-side item should do nothing and should still not be passed to the server. Data items should be reported as disabled when their model says so. Items without the property must behave as they do today.

The client-side menu already has a notion of a disabled item. `answer_item` reads `itemenabled` and `itemon` through `bool_or_true` and packs them into the flags it gives to `menu_item`, with bit 0 for enabled and bit 1 for on. That is where the notion ends. `GoToSettingElement` fetches the child, stores `_lastLocal` and goes straight on to the item type, so the flag the screen has just been told about does not affect a selection.

Take a tick item with `itemenabled` false and `itemon` true. Its flags are 2, meaning on but not enabled. If it is selected today, it is treated like any other toggle, so the row is reported as changed and the next answer for it carries 0. A disabled screen item is entered just as easily. With the check in place, the same selection returns true, `itemon` keeps its value, no status is sent, and the next answer still carries 2.

Data items have a gap on the reporting side. Their branch in `answer_item` passes a literal 3, so one with `itemenabled` false is announced as enabled. If I only blocked the selection, such a row would look usable and then ignore the key, which is worse than either behaviour alone. Both sides therefore have to read the same property. For that data item the reported flags go from 3 to 2, while a data item that does not state the property keeps 3.

I want one small helper, `item_flags`, that produces the two bits, and named constants for them. `answer_item` can take its flags from it for every type, and `GoToSettingElement` can test the enabled bit of the same result. A second direct read of `itemenabled` in the selection path would also work, but the reporting and the blocking could then drift apart again. Leaving the check to the menu screen is the other option. However, the screen simply passes its selection to `GotoMenu`, and the decision about what a selection does to a client-side element is already made here.

The on bit needs some care for data items. Today they always report it as set, and a data item is not a switch, so I keep that bit set regardless of `itemon`. Only the enabled bit starts to follow the model. The flags also have to be read before the child is released, because the data branch releases it before calling the screen. Computing them ahead of that branch satisfies this for both paths.

In `GoToSettingElement` the check belongs directly after the missing-child test and before `_lastLocal` is stored, so that an ignored selection leaves the remembered position alone. The child carries a reference at that point, so the early return has to release it. Returning true follows what a missing child and an inactive data item already do: the selection counts as handled and does not go to the server. I send no status either, since the inactive data item sends none and nothing about the row has changed.

The existing `Active` rule stays separate. It applies only to data items and says that a slot holds nothing to select, whereas `itemenabled` applies to every client-side type. A data item that is enabled but has `Active` false is still ignored and still reports its enabled bit as set. The comment on that branch says that only an inactive data item is ignored, which would no longer be accurate, so it needs rewording. The descriptions of `GotoMenu` and `GoToSettingElement` need the disabled case as well.

Tests should select a disabled tick item and check that `itemon` is unchanged, that the call returns true, and that neither a status nor a server request follows. A disabled screen item should leave `depth()` and `local_active()` as they were. For data items, a preset with `itemenabled` false should be answered with flags 2, and one without the property with 3. Because a missing property counts as true, models that never mention `itemenabled` see no difference.

@@ -74,6 +74,20 @@
     return v;
 }
 
+// Flag bits of a menu item as menu_item takes them.
+constexpr int kFlagEnabled = 1;
+constexpr int kFlagOn = 2;
+
+// An enabled item that is switched off gives 1, a disabled one that is on gives 2, and an item
+// with neither property gives 3. Both the answers to the screen and the selection go by these
+// bits, so an item reported as disabled cannot be used.
+uint8_t item_flags(Element* e)
+{
+    const int enabled = bool_or_true(e, "itemenabled") ? kFlagEnabled : 0;
+    const int on = bool_or_true(e, "itemon") ? kFlagOn : 0;
+    return static_cast<uint8_t>(enabled | on);
+}
+
 } // namespace
 
 RemoteMenuInterface::RemoteMenuInterface(Transport* transport)
@@ -182,7 +196,8 @@
 }
 
 // Returns what the server request returns, or true when the action was handled locally. Selecting
-// a client-side item opens or triggers it. Inside a local level, ActionLeaveLocal drops all local
+// an enabled client-side item opens or triggers it; selecting a disabled one counts as handled
+// but leaves the item and the position alone. Inside a local level, ActionLeaveLocal drops all local
 // levels and returns false without a request, ActionLeave drops them and still goes to the server,
 // and other actions go back one level. Without a model everything goes to the server.
 bool RemoteMenuInterface::GotoMenu(int index, uint8_t action, uint8_t argument, uint8_t id)
@@ -249,8 +264,9 @@
 }
 
 // Acts on the chosen child by its type: screens and submenus are entered and keep the reference,
-// while toggles and events release it and report the row as changed. The result is true in each
-// case, even for a missing child, so the selection is not passed on to the server.
+// while toggles and events release it and report the row as changed. A disabled child is only
+// released. The result is true in each case, even for a missing or disabled child, so the
+// selection is not passed on to the server.
 bool RemoteMenuInterface::GoToSettingElement(int index)
 {
     const uint8_t id = screen_id();
@@ -258,6 +274,11 @@
     Element* child = pick_child(index, &number);
     if (!child)
         return true;
+    // No status either: the row has not changed, so the screen has nothing to fetch again.
+    if (!(item_flags(child) & kFlagEnabled)) {
+        child->Release();
+        return true;
+    }
     _lastLocal = number;
     const char* type = item_type(child);
     if (is_type(type, "MENU_ITEM_FUNCTION_SCREEN")) {
@@ -280,8 +301,8 @@
     }
     if (is_type(type, "MENU_ITEM_FUNCTION_EVENT") || is_type(type, "MENU_ITEM_DATA")) {
         bool active = true;
-        // Only a data item that explicitly says it is not active is ignored; one without the
-        // property still triggers its event.
+        // An enabled data item is still ignored when it explicitly says it is not active; one
+        // without the "Active" property triggers its event.
         if (is_type(type, "MENU_ITEM_DATA") && child->GetBoolProperty("Active", &active) && !active) {
             child->Release();
             return true;
@@ -413,12 +434,15 @@
     const char* type = item_type(child);
     char label[kMaxLabel + 1] = {};
     uint8_t kind = KindSubmenu;
-    uint8_t flags = 3;
+    // Read here for all types, while the child's reference is still held.
+    const uint8_t flags = item_flags(child);
     if (is_type(type, "MENU_ITEM_DATA")) {
         const bool ok = data_label(child, label);
         child->Release();
+        // A data item is no switch, so it always counts as on.
         if (ok && _menuScreen)
-            _menuScreen->menu_item(index, 3, KindData, label, screen_id());
+            _menuScreen->menu_item(
+                index, static_cast<uint8_t>(flags | kFlagOn), KindData, label, screen_id());
         return;
     }
     const char* text = nullptr;
@@ -443,10 +467,6 @@
         kind = KindStandard;
     else if (is_type(type, "MENU_ITEM_FUNCTION_SCREEN"))
         kind = KindScreen;
-    // Bit 0 is enabled and bit 1 is on: an enabled item that is switched off gives 1, and an item
-    // with neither property gives 3.
-    flags = static_cast<uint8_t>(
-        (bool_or_true(child, "itemenabled") ? 1 : 0) | (bool_or_true(child, "itemon") ? 2 : 0));
     child->Release();
     if (_menuScreen)
         _menuScreen->menu_item(index, flags, kind, label, screen_id());
